The workspace benchmark times a new bar on one instrument, but not a revision of the bar that is still forming, although a followed file can revise its last bar many times before the next one starts. Report the engine thread's processor time for such a revision in workspaces of 1, 20 and 200 instruments too, so that a cost that grows with the number of instruments shows up there as well.

The comment at the top of the file lists what is measured: opening 200 instruments, and a new bar on one instrument in workspaces of 1, 20 and 200 instruments, whose cost must not grow with their number. A revision of the last bar is not on that list. Workspace::TakeBars documents two accepted cases: a bar with the last bar's date-time revises it, and a later one is appended. The revision goes through ChartSession without lengthening the columns, and CrossingAlerts compares its crossings with those after the previous update of the same bar. A slowdown on that path alone would therefore not appear in the new-bar figure.

I add a separate benchmark, RevisedBarOnOneInstrument, with the same three workspace sizes and 2000 iterations. Passing a date-time step to a shared body would save some lines, but the prices of a forming bar follow their own rules: the open and the date-time stay, and the high and low only widen to take in the close. A separate body keeps those rules in plain view. It also leaves the existing benchmark's name and figures alone, which matters to anyone comparing them over time.

The bar starts as the last bar of the first instrument, and its close cycles through five values around the close that the file gave. With a base close of 100, a high of 101 and a low of 99.5, the closes are about 98, 99, 100, 101 and 102, and then 98 again. The low drops to about 98 at the first update and the high reaches about 102 at the fifth; after that both stay put while the close goes on moving. Today no benchmark times this sequence. With the new one, each step is one TakeBars call timed with ThreadNanoseconds, and building the bar stays outside the timed part. Because the close keeps coming back, a line within this range can be crossed again and raise another alert, so I report alerts_per_update beside the time. Whether any line lies there depends on the data, so I do not require alerts.

The risk in such a benchmark is that it silently measures something else. If the date-time moved, TakeBars would append and the figure would merely repeat the new-bar one. I therefore remember the bar count before the loop and call SkipWithError when it differs afterwards. The reference to the columns stays valid throughout, since only Rescan may invalidate references to the instruments and nothing here calls it.

No separate test is needed, since the bar count check guards the one property that makes the figure meaningful. The times for 1, 20 and 200 instruments should be read side by side, not held to a fixed limit, because absolute times depend on the machine. The opening comment has to name the revision as well, and std::max and std::min call for the algorithm header, which I include directly so as not to rely on a support header for it.

@@ -3,12 +3,14 @@
 // instrument holds against the bytes of its bars and series, once opened and
 // after one new bar each: glibc's count of bytes in use, mallinfo2, before
 // and after, over the number of instruments), and a new bar
-// on one instrument in workspaces of 1, 20 and 200 instruments (the engine
-// thread's processor time), which must not grow with their number.
+// or a revision of the last bar on one instrument in workspaces of 1, 20 and
+// 200 instruments (the engine thread's processor time), neither of which may
+// grow with their number.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -127,6 +129,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The first instrument's last bar revised once per iteration, as while it
+// forms: its date-time and open stay, its close moves within 2 % of the
+// file's, its high and low widen to take the close in.
+void RevisedBarOnOneInstrument(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    host::WorkspaceStore store;
+    host::Workspace workspace(bench::Library().studyFunction(), BarFiles(count), TwoWorkers(), store);
+    const host::BarColumns& bars = workspace.instrument(0).chart()->chart().bars;
+    const int32_t barsBefore = bars.size();
+    host::Bar bar = bars.At(barsBefore - 1);
+    const float base = bar.close;
+    int64_t alerts = 0, taken = 0;
+    for (auto _ : state) {
+        bar.close = base * (1 + 0.01f * static_cast<float>(taken % 5) - 0.02f);
+        bar.high = std::max(bar.high, bar.close);
+        bar.low = std::min(bar.low, bar.close);
+        const double started = bench::ThreadNanoseconds();
+        alerts += static_cast<int64_t>(workspace.TakeBars(0, {bar}).alerts.size());
+        state.SetIterationTime((bench::ThreadNanoseconds() - started) / 1e9);
+        ++taken;
+    }
+    if (bars.size() != barsBefore) state.SkipWithError("a revision changed the number of bars");
+    state.counters["instruments"] = count;
+    state.counters["alerts_per_update"] = static_cast<double>(alerts) / static_cast<double>(taken);
+}
+BENCHMARK(RevisedBarOnOneInstrument)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
